The sideways-scrolling test for the list box records only the code of every WM_HSCROLL message it hears. Its comment says the user's scrolling arrives after the view has moved, yet no check would notice if it arrived before, or with the wrong position. The test should also establish the position sent with each message and where the view stood when it was heard, for the messages it sends itself and for several moves of the bar. It should also show what happens when a derived box keeps the message from the default handling. A failure should print readable values.

`ScrollHearingList` overrides `OnHScroll`, pushes `nSBCode` into `codes` and passes the message on to `CListBox::OnHScroll`. It drops `nPos`, and it does not note where the view is at that moment. The test can therefore say which codes came and in what order, but nothing about what came with them or when they came relative to the scrolling.

That leaves the comment above the user's part of the test unproved. It says that the user's scrolling reaches the box as WM_HSCROLL after the view moved. The present lines clear `codes`, call `bar->setValue(30)`, and check that `codes` holds one SB_THUMBPOSITION and that `GetScrollPos(SB_HORZ)` is 30 afterwards. Suppose the message came first and the default handling then moved the view to 30: both checks would still hold. A derived box that reads its scroll position inside its handler would see the old value, and this test would stay green.

The remedy is to record more at the point where the message is heard. I replace the vector of codes with a vector of small records holding the code, the position sent with it, and the result of `GetScrollPos(SB_HORZ)` taken before `CListBox::OnHScroll` runs. Three parallel vectors would also work, but one record per message keeps the facts about a message together and lets a single comparison cover order, count and content. The codes are still compared in full, so the present check on their sequence is kept and becomes stricter.

With `bar->setValue(30)`, the present lines compare only SB_THUMBPOSITION. The new lines expect exactly one record with SB_THUMBPOSITION, position 30 and view 30. A message sent too early would give a view other than 30, because the last message before it only moved the view one line from the left edge. I repeat the check for 95 and then 70, so that a move back to the left is covered as well as moves to the right. These values should be well inside the range, since the box is 120 pixels wide and its extent is set to 400.

The messages the test sends itself behave the other way round: the handler runs first and the default handling moves the view afterwards. So SB_THUMBPOSITION with 50 is heard while the view stands at 0, and the SB_BOTTOM that follows is heard at 50. The next two records take their view from the results that the loop has already checked for the preceding messages. For the first record the starting point matters, so I also check that the scroll information reports `nPos` 0 before anything is sent.

The order of events has a second consequence, which needs a handler that does not call the base class. I give the recording box a `swallow` option, false by default, so the existing messages still reach the default handling. With it on, SB_TOP is heard but the view stays at 70, whereas a `bar->setValue(30)` still leaves the view at 30, because that scrolling is already done when the message arrives. This separates the two cases without depending on the value seen inside the handler. I switch the option off again before the selection checks that follow.

Comparing vectors of a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is of little use when a position is wrong. A `PrintTo` friend on the record writes the code, position and view as text instead, and this needs the `<ostream>` header. For the equality a defaulted `operator==` is enough, and the test driver's `Tone` already uses the same form, so the language version allows it.

I do not assert anything about the `pScrollBar` argument. For a window's own bars it should be null, but whether that holds for this list box's user scrolling still has to be checked, and the timing question does not depend on it. Nothing outside the test changes: the new expectations describe what the box's default handling and its own comment already promise.

@@ -2,6 +2,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -328,15 +329,26 @@
   }
 }
 
-// A list box that keeps the scroll codes it hears.
+// A list box that keeps the scroll messages it hears; with `swallow` they go no further than its own handler.
 class ScrollHearingList : public CListBox {
  public:
-  std::vector<UINT> codes;
+  // The code, the position sent with it, and where the view stood before the default handling.
+  struct Heard {
+    UINT code;
+    UINT position;
+    int view;
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+      *out << "code " << h.code << " position " << h.position << " view " << h.view;
+    }
+  };
+  std::vector<Heard> heard;
+  bool swallow = false;
 
  protected:
   afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    codes.push_back(nSBCode);
-    CListBox::OnHScroll(nSBCode, nPos, pScrollBar);
+    heard.push_back({nSBCode, nPos, GetScrollPos(SB_HORZ)});
+    if (!swallow) CListBox::OnHScroll(nSBCode, nPos, pScrollBar);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -354,6 +366,7 @@
   QScrollBar* bar = widget->horizontalScrollBar();
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(list.GetScrollInfo(SB_HORZ, &info));
+  EXPECT_EQ(info.nPos, 0);
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(static_cast<int>(info.nPage), bar->pageStep());
   EXPECT_EQ(info.nMax - info.nMin + 1, bar->maximum() + bar->pageStep());
@@ -373,12 +386,28 @@
     list.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.position));
     EXPECT_EQ(list.GetScrollPos(SB_HORZ), c.expected);
   }
+  // Each was heard once, with its position, before the default handling moved the view.
+  using Heard = ScrollHearingList::Heard;
+  EXPECT_EQ(list.heard, (std::vector<Heard>{{SB_THUMBPOSITION, 50, 0},
+                                            {SB_BOTTOM, 0, 50},
+                                            {SB_LINELEFT, 0, cases[1].expected},
+                                            {SB_TOP, 0, cases[2].expected},
+                                            {SB_LINERIGHT, 0, 0}}));
   // The user's scrolling reaches the box as WM_HSCROLL after the view moved; the box's own does not again.
-  EXPECT_EQ(list.codes, (std::vector<UINT>{SB_THUMBPOSITION, SB_BOTTOM, SB_LINELEFT, SB_TOP, SB_LINERIGHT}));
-  list.codes.clear();
+  for (const int to : {30, 95, 70}) {
+    SCOPED_TRACE(to);
+    list.heard.clear();
+    bar->setValue(to);
+    EXPECT_EQ(list.heard, (std::vector<Heard>{{SB_THUMBPOSITION, static_cast<UINT>(to), to}}));
+    EXPECT_EQ(list.GetScrollPos(SB_HORZ), to);
+  }
+  // A message its handler keeps to itself moves nothing, but the user's scrolling is done by then.
+  list.swallow = true;
+  list.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 70);
   bar->setValue(30);
-  EXPECT_EQ(list.codes, (std::vector<UINT>{SB_THUMBPOSITION}));
   EXPECT_EQ(list.GetScrollPos(SB_HORZ), 30);
+  list.swallow = false;
 
   // Clearing the selection answers LB_ERR, as the system's does; an item is selected by its index.
   EXPECT_EQ(list.SetCurSel(0), 0);
